The benchmark server takes any request it can roughly make sense of, which can spoil a reading without anyone noticing. `/bytes/10M` gets a 200 with a 10-byte body, `/paced/1000000/fast` is sent with no pacing, and the method is ignored, so HEAD gets a full body that a reused connection takes for the next reply. A target with a missing or malformed number should get a 400. HEAD should get the headers GET would get and no body, and other methods should get a 405 and a closed connection. Well-formed GET requests, including `/paced/N` without a rate and targets with a query string, must be answered as they are today.

The weakness is in how `serve` turns a request head into a reply. It finds the first two spaces, takes the text between them as the target, and compares that text with three prefixes. The text before the first space is never looked at, and the numbers after the prefix are read as far as they happen to parse. For a benchmark this is a bad combination, because a mistake in the request still produces a 200 and therefore a plausible figure.

The number reading comes from `number_after`. It calls `std::from_chars`, ignores the result, and returns whatever is in `value`. Parsing stops at the first character that is not a digit, and `value` stays 0 when nothing parses or the number overflows. So the caller cannot tell a real 0 from a failed read, nor 10 from the leading digits of something longer.

Take `GET /bytes/10M HTTP/1.1`. Today the digits after the prefix are `10M`, `from_chars` stops at `M`, and the reply is a 200 with `Content-Length: 10` and 10 bytes. Whoever meant ten megabytes gets a very fast download. With the new parsing, `whole_number` sees that the parse ended before the end of the text and returns nothing, so the target becomes `Endpoint::Malformed` and the reply is a 400 with an empty body.

The paced endpoint is worse, because a bad rate does not even look wrong in the length. For `/paced/1000000/fast`, `numbers_after` gives 1000000 and 0, and `send_paced_body` treats a rate of 0 as a request for the plain unpaced body. The client receives all 1000000 bytes, only not at the rate the benchmark assumes. Under the new lines the rate `fast` fails in `whole_number`, and the whole target is refused with the 400.

The method problem is of a different kind. `HEAD /bytes/100` currently gets the header block and then 100 body bytes. A client that follows HTTP expects no body after a HEAD reply, so on a kept connection it reads those 100 bytes as the start of the next response. The fix is to send the same `headers_for(target.amount)`, including `Content-Length: 100`, and to skip the body when the method is HEAD.

I put the target reading into one function, `parse_target`, which returns a small `Target` value, and let `serve` only act on it. The alternative the present code suggests is to keep `number_after` and `numbers_after`, make both return optionals, and test them in each branch. That would repeat the refusal in three branches and leave the slash handling separate. With one parse step, a target is either fully understood or not, before any byte of a reply goes out.

Refusing before the headers matters in practice. Once a 200 with a `Content-Length` is on the wire, the server has no clean way to take it back. In the new switch, `Endpoint::Malformed` is a case of its own, so neither `send_body` nor `send_paced_body` can run with a number that was only half read.

The strictness must not reach requests that are reasonable today. A query string is the main example: `/bytes/100?run=2` works now only because parsing stops at the question mark. `parse_target` therefore cuts the target at the first `?` before it looks at anything else, and this request still gives 100 bytes. The prefixes contain no question mark, so this does not change which endpoint a target matches.

A missing rate also needs care. `/paced/1000` is described in the present comment as an unpaced body, so I keep that meaning: `mbps` starts at 0 and is only parsed when there is a slash after the length. `/paced/1000/0` stays unpaced as well. `/paced/1000/` is different, because the slash announces a number that is not there. Today it is sent unpaced, and from now on it gets the 400, as does `/bytes/` with nothing after it.

Overflow falls under the same check. `/bytes/18446744073709551616` is one more than a 64-bit unsigned value can hold, so today it quietly becomes a 0-byte body. `from_chars` reports the error, and `whole_number` returns nothing for it. `/bytes/0` still parses in full and still gets a 200 with an empty body, so an intended zero and a failed parse are finally distinct.

For methods other than GET and HEAD I answer 405 with an `Allow` header and then leave the loop. Keeping the connection would be unsafe for the next request: `next_request_head` leaves bytes after the head in `pending`, so a POST body would be taken for the start of another head. The reply says `Connection: close` for that reason. If unread body bytes are still in the socket when it is closed, the kernel may reset the connection and the client could miss the 405. I accept that, since the server is only documented for GET.

The 400 and the 404 keep the connection open, because their requests are normally GET or HEAD without a body and the next head starts cleanly. Both carry `Content-Length: 0`, so the same bytes are correct for GET and HEAD. The 404 text itself does not change. It only moves into a constant beside the two new replies, so that the three fixed answers can be compared at a glance.

The delay endpoint keeps its behaviour for GET. The sliced sleep moves into `sleep_unless_stopping`, with the same 20 ms limit and the same test of the stop flag, so the switch stays readable. HEAD waits for the same time and then sends the headers announcing 2 bytes, without the `ok`. Skipping the wait for HEAD would make it useless as a latency probe. The pairs go away with `numbers_after`, so `<utility>` is no longer needed, while `<optional>` is now named directly.

A test should pin down the replies over one reused connection. A HEAD for `/bytes/100` followed by a GET for `/bytes/5` should give the 100-byte header block, then at once a second status line, then exactly 5 bytes. Further checks are a 400 for `/bytes/10M` and `/paced/1000/`, a 200 of 100 bytes for `/bytes/100?run=2`, an unpaced 200 for `/paced/1000`, and a 405 followed by end of stream for a DELETE. A GET after the 400 on the same connection should show that a refusal does not end it.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server whose bodies are cut from one in-memory file of generated bytes and
  * sent with sendfile. The constructor fills that file, binds a kernel-chosen port and then starts
  * the acceptor thread. The acceptor gives each connection its own thread running serve, which
- * reads heads through next_request_head and picks a reply by the target's prefix. Threads and open
+ * reads heads through next_request_head, answers GET and HEAD, and picks a reply by the target's
+ * prefix; a target whose numbers do not parse in full is refused. Threads and open
  * sockets are listed under mutex_, so the destructor can stop accepting, shut down every open
  * socket and join every thread. stopping_ is polled by the acceptor, the head reader, and the
  * paced and delayed replies.
@@ -22,10 +23,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "request_head.h"
@@ -38,23 +39,60 @@
 // fills the socket buffer several times.
 constexpr std::size_t BODY_BLOCK = 4u << 20;
 
-// Reads the decimal digits after `prefix` and stops at the first non-digit, so "/paced/10/5"
-// yields 10. from_chars leaves `value` untouched when nothing parses or the number overflows, so
-// "/bytes/abc" gives a 0-byte body.
-std::uint64_t number_after(std::string_view target, std::string_view prefix) {
+// Unknown is a target with none of the served prefixes; Malformed has one, but its numbers do not
+// parse.
+enum class Endpoint { Bytes, Paced, Delay, Unknown, Malformed };
+
+// What a request target asks for.
+struct Target {
+    Endpoint endpoint = Endpoint::Unknown;
+    std::uint64_t amount = 0;  // body length in bytes, or milliseconds for Delay
+    std::uint64_t mbps = 0;    // Paced only; 0 means unpaced
+};
+
+// The value of `digits` if all of it is one decimal number. Nothing for "", "10M", "-1" or a
+// number that does not fit in 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
     std::uint64_t value = 0;
-    const auto digits = target.substr(prefix.size());
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
     return value;
 }
 
-// "/paced/N/R" -> {N, R}; R is 0 when missing.
-std::pair<std::uint64_t, std::uint64_t> numbers_after(std::string_view target, std::string_view prefix) {
-    // The second slash is looked for only past the prefix. "/paced/1000/50" gives {1000, 50}, and
-    // "/paced/1000" gives {1000, 0}, which send_paced_body sends unpaced.
-    const auto slash = target.find('/', prefix.size());
-    if (slash == std::string_view::npos) return {number_after(target, prefix), 0};
-    return {number_after(target, prefix), number_after(target.substr(slash + 1), "")};
+Target parse_target(std::string_view target) {
+    // A query is not part of the numbers: "/bytes/100?run=2" asks for 100 bytes.
+    target = target.substr(0, target.find('?'));
+    const auto take = [&target](std::string_view prefix) {
+        if (!target.starts_with(prefix)) return false;
+        target.remove_prefix(prefix.size());
+        return true;
+    };
+
+    Target parsed;
+    if (take("/bytes/")) {
+        parsed.endpoint = Endpoint::Bytes;
+    } else if (take("/paced/")) {
+        parsed.endpoint = Endpoint::Paced;
+    } else if (take("/delay/")) {
+        parsed.endpoint = Endpoint::Delay;
+    } else {
+        return parsed;
+    }
+
+    // Only a paced target may hold a second number. "/paced/1000/50" gives 1000 and 50, and
+    // "/paced/1000" gives 1000 and 0, but "/paced/1000/" promises a rate and has none.
+    std::optional<std::uint64_t> mbps = 0;
+    const auto slash = target.find('/');
+    if (parsed.endpoint == Endpoint::Paced && slash != std::string_view::npos) {
+        mbps = whole_number(target.substr(slash + 1));
+        target = target.substr(0, slash);
+    }
+    const auto amount = whole_number(target);
+    if (!amount || !mbps) return {Endpoint::Malformed, 0, 0};
+    parsed.amount = *amount;
+    parsed.mbps = *mbps;
+    return parsed;
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
@@ -67,6 +105,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Fixed replies, none with a body, so they suit GET and HEAD alike. A refused method may come with
+// a body of its own, which would be read as the next head, so that reply ends the connection.
+constexpr std::string_view BAD_TARGET_REPLY = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view NOT_FOUND_REPLY = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view BAD_METHOD_REPLY =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Sleeps in slices of at most 20 ms, so setting `stopping` cuts the wait short.
+void sleep_unless_stopping(std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(20)));
+    }
 }
 
 std::string headers_for(std::uint64_t length) {
@@ -162,6 +216,7 @@
 
 bool StreamServer::send_paced_body(int fd, std::uint64_t length, std::uint64_t mbps) {
     constexpr std::size_t PIECE = 64u << 10;
+    // The target named no rate, or a rate of 0: send as fast as the socket takes it.
     if (mbps == 0) return send_body(fd, length);
     // Each piece leaves at its own time on one schedule from the first, so a
     // late wake-up is caught up and never adds up over the body.
@@ -195,31 +250,41 @@
 void StreamServer::serve(int fd) {
     std::string pending;
     while (const std::optional<std::string> request = next_request_head(fd, pending, stopping_)) {
-        const std::string& head = *request;
+        const std::string_view head = *request;
         const auto first_space = head.find(' ');
         const auto second_space = head.find(' ', first_space + 1);
-        if (first_space == std::string::npos || second_space == std::string::npos) break;
-        // The target is the text between the first two spaces: "/bytes/100" from "GET /bytes/100
-        // HTTP/1.1".
-        const std::string_view target = std::string_view(head).substr(first_space + 1, second_space - first_space - 1);
+        if (first_space == std::string_view::npos || second_space == std::string_view::npos) break;
+        // The method ends at the first space and the target at the second: "GET" and "/bytes/100"
+        // from "GET /bytes/100 HTTP/1.1".
+        const std::string_view method = head.substr(0, first_space);
+        if (method != "GET" && method != "HEAD") {
+            send_all(fd, BAD_METHOD_REPLY);
+            break;
+        }
+        // HEAD gets the headers of the GET reply, Content-Length included, and stops there. Body
+        // bytes after them would be read as the start of the next reply.
+        const bool with_body = method == "GET";
+        const Target target = parse_target(head.substr(first_space + 1, second_space - first_space - 1));
 
         bool ok = false;
-        if (target.starts_with("/bytes/")) {
-            const std::uint64_t length = number_after(target, "/bytes/");
-            ok = send_all(fd, headers_for(length)) && send_body(fd, length);
-        } else if (target.starts_with("/paced/")) {
-            const auto [length, mbps] = numbers_after(target, "/paced/");
-            ok = send_all(fd, headers_for(length)) && send_paced_body(fd, length, mbps);
-        } else if (target.starts_with("/delay/")) {
-            const auto wait = std::chrono::steady_clock::now() + std::chrono::milliseconds(number_after(target, "/delay/"));
-            // Sleeps in slices of at most 20 ms, so setting stopping_ cuts the wait short.
-            while (!stopping_ && std::chrono::steady_clock::now() < wait) {
-                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wait - std::chrono::steady_clock::now());
-                std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, std::chrono::milliseconds(20)));
-            }
-            ok = send_all(fd, headers_for(2) + "ok");
-        } else {
-            ok = send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        switch (target.endpoint) {
+            case Endpoint::Bytes:
+                ok = send_all(fd, headers_for(target.amount)) && (!with_body || send_body(fd, target.amount));
+                break;
+            case Endpoint::Paced:
+                ok = send_all(fd, headers_for(target.amount)) &&
+                     (!with_body || send_paced_body(fd, target.amount, target.mbps));
+                break;
+            case Endpoint::Delay:
+                sleep_unless_stopping(std::chrono::milliseconds(target.amount), stopping_);
+                ok = send_all(fd, headers_for(2) + (with_body ? "ok" : ""));
+                break;
+            case Endpoint::Malformed:
+                ok = send_all(fd, BAD_TARGET_REPLY);
+                break;
+            case Endpoint::Unknown:
+                ok = send_all(fd, NOT_FOUND_REPLY);
+                break;
         }
         if (!ok) break;
     }
